Looking up a journal counter by prefix goes through a list position: the search yields an optional index, and the const and non-const Find each turn it back into a pointer with the same lines. The position serves no other purpose there and hides a simple search. Make the lookup yield the counter directly, with the conversion no longer repeated, and keep which counter each name reaches unchanged.

IndexOf walks the counters with a hand-written loop and returns the position of the first one whose name the requested name begins with, or std::nullopt. Neither overload of Journal::Find wants a position. Each stores the optional, tests it, dereferences it, indexes counters_ with it and takes the address of the result, with nullptr for the empty case. So "not found" is expressed first as an empty optional and then as a null pointer, and the two bodies are identical except for the constness of what they return.

The position probably exists because a number is indifferent to const, which lets one search serve both overloads. A small function template gives the same freedom without the detour. FindByPrefix takes the list by reference, so its type parameter deduces to a const vector inside the const Find and to a plain vector in the other. The address of the element found then has the matching pointer type. I prefer this to having the non-const Find call the const one and strip the result with const_cast, because the compiler keeps checking constness all the way through. Two separate pointer-returning searches would only move the repetition somewhere else.

Inside the template, std::ranges::find_if replaces the loop. It also returns the first match in list order, and the predicate is the same StartsWithIgnoringCase call with the arguments in the same order: the requested name is the text and the counter's name is the prefix. That order is easy to swap by accident and would change the meaning, so I keep the comment that explains it with the "Game Plays today" example. The pointer refers to an element of the caller's vector, exactly as &counters_[*index] does, so its lifetime is no different.

Take a list that holds "Game Plays" at index 3 and a request for "Game Plays today". At present IndexOf returns 3 and Find returns &counters_[3]; with the template, find_if stops at that same element and Find returns its address directly. A request for "Bonus", which begins with no counter's name in that list, gives std::nullopt and then nullptr today, and afterwards gives the end iterator and then nullptr. An empty request behaves like "Bonus" as long as every counter has a non-empty name, since an empty text cannot begin with one.

The signatures of both Find overloads stay as they are, so callers such as Add("No plays available", 1) and Read("Round Achieved") need no attention. The remark after them that contrasts full matching with the prefix search in Find also remains true. A test should pin down three things through Read and Add: a longer name reaches the counter it begins with, "Total Game Plays" reaches its own counter rather than "Game Plays", and an unknown name gives a null pointer from Read and false from Add.

@@ -43,15 +43,16 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
-// The index of the first counter whose name the requested name begins with, case ignored.
-std::optional<size_t> IndexOf(const std::vector<JournalCounter>& counters, std::string_view name) {
-    for (size_t i = 0; i < counters.size(); ++i) {
-        // The requested name must begin with the counter's name, and the list is searched in
-        // order; "Game Plays today" matches "Game Plays", while "Total Game Plays" matches none of
-        // the "Game ..." names and reaches its own counter.
-        if (StartsWithIgnoringCase(name, counters[i].name)) return i;
-    }
-    return std::nullopt;
+// The first counter whose name the requested name begins with, case ignored; null when there is
+// none. A const list gives a pointer to const.
+template <typename CounterList>
+auto* FindByPrefix(CounterList& counters, std::string_view name) {
+    // The requested name must begin with the counter's name, and the list is searched in order;
+    // "Game Plays today" matches "Game Plays", while "Total Game Plays" matches none of the
+    // "Game ..." names and reaches its own counter.
+    const auto found = std::ranges::find_if(
+        counters, [&](const JournalCounter& candidate) { return StartsWithIgnoringCase(name, candidate.name); });
+    return found == counters.end() ? nullptr : &*found;
 }
 
 // The first sub-counter (never the total) whose name the requested name begins with, case ignored.
@@ -166,15 +167,9 @@
     return found == nullptr ? nullptr : &found->entries;
 }
 
-JournalCounter* Journal::Find(std::string_view counter) {
-    const auto index = IndexOf(counters_, counter);
-    return index ? &counters_[*index] : nullptr;
-}
-
-const JournalCounter* Journal::Find(std::string_view counter) const {
-    const auto index = IndexOf(counters_, counter);
-    return index ? &counters_[*index] : nullptr;
-}
+JournalCounter* Journal::Find(std::string_view counter) { return FindByPrefix(counters_, counter); }
+
+const JournalCounter* Journal::Find(std::string_view counter) const { return FindByPrefix(counters_, counter); }
 
 // Stored names are matched in full, case ignored, so a stored counter "Game Plays 2" is not merged
 // into "Game Plays" as the prefix search in Find would do.
